The random comparison of JSON_WRITER with the JSON library covers too little of what the writer escapes. The header promises that characters which steer a terminal are escaped, and the expected text accounts for delete as the only one that the library leaves raw. The random texts contain no line separator or direction mark, so a writer that let those through would still pass. Please make the comparison draw such characters and expect them escaped. Also pin a few down with literal output, as values, as names and inside rows that must stay on one line.

The comparison test builds a random value, writes it through JSON_WRITER and compares the result with the library's dump(2). The library and the writer differ on purpose in one respect: the writer also escapes characters that steer a terminal. The test bridges that difference with with_delete_escaped, which searches the library's text for the byte 0x7f and replaces it with \u007f.

That helper is correct for delete and wrong for the rest of the class. The comment in text.h on steers_a_terminal names the control characters, the separators of lines and paragraphs, and the bidirectional marks. The header of JSON_WRITER says that such characters are escaped in values and that newlines are the only ones left in the output. The helper's own comment speaks of delete alone, so the expected text is built from a narrower rule than the one the writer promises.

The flaw stays silent because the generator never draws a character that would expose it. A piece of text() is either a single byte below 0x80 or one of five wide entries: two-, three- and four-byte characters that steer nothing, a quote and a backslash. The only steering character that can be drawn and that the library leaves raw is therefore delete. A writer that escaped delete and passed every separator through would satisfy the comparison.

Take the text consisting of U+2028, the bytes e2 80 a8. The library's dump keeps those three bytes between two quotes, and with_delete_escaped returns them unchanged because there is no 0x7f among them. The writer, by its contract, gives "\u2028" as an escape. If the present generator could draw this text, the assertion would fail against a correct writer. So extending the table alone is not enough: the expected text has to change together with it.

With the new helper the same dump is walked character by character. The quote is copied, U+2028 is recognised as steering and becomes \u2028, and the closing quote is copied, so the expected text matches the escaped form. For a text of "a" followed by delete, both the present and the new helper give "a\u007f", so what is checked today remains checked.

For the decision of what to escape I use steers_a_terminal, together with first_character, both from text.h. The alternative is a second list of code points in the test, in the style of the present search for one byte. Such a list would have to be kept in step with the product by hand, and a range forgotten there would look like a bug in the writer. Asking the function also means that the U+0085 entry in the table needs no assumption about where exactly the class ends.

That choice has a cost: if steers_a_terminal itself lost a character, the writer, which probably asks the same function, and the expected text would go wrong together. The random comparison cannot notice that. I therefore add a table with the escapes written out by hand for delete, both separators, a right-to-left mark, an override and an isolate. The random test covers combinations and nesting, while the literal table covers the meaning of the class.

The newline needs separate treatment. It is a control character, so steers_a_terminal presumably says yes to it, yet dump(2) uses it for layout. A newline within a text is already escaped by the library as \n, so a raw newline in the dump is always layout and the helper leaves it alone. The other control bytes below 0x20 never appear raw in the dump for the same reason, so nothing is escaped twice.

The walk depends on first_character returning a length above zero, since a length of 0 would stop it from advancing. The dump is well-formed UTF-8, because every wide entry is a complete character and every other piece is a single ASCII byte. The escape itself has four digits, which is enough for the characters concerned, as all the steering entries lie below U+10000. I build the digits with as_hexadecimal from the high and the low byte; it gives lower-case digits, the same case as the \u007f that is expected today.

Growing the table from five entries to ten leaves the rest of each random value alone. A wide piece still takes a single draw for its index, so the draws that follow are the same as before. Because below takes the remainder of that draw, an index under five picks the entry it picks today, and an index of five or more picks a new one. Roughly half of the wide pieces become steering characters, and the two-, three- and four-byte characters keep the other half with the quote and the backslash.

A generator that stops drawing these characters would make the comparison blind again without any failure. I count the seeds for which the expected text differs from the plain dump and require more than 100. About one text in three should hold a steering character, and about one seed in eight is a bare text, which gives roughly 125 of the 3000 seeds before any container is counted. Delete alone would be far too rare to reach the limit, so the count does tell the two situations apart.

Names deserve the same check as values. The header says "in values", but it also says that newlines are the only steering characters in the output, and the random objects already hold names to the library's text with delete escaped. The literal table therefore writes each text once by itself and once as both the name and the value of a field. It then parses the object with the library and looks the text up under its own name, which shows that the escape loses nothing.

The table also needs a case that must not be escaped, or a writer that escaped everything outside ASCII would pass it. I choose U+2030, the per mille sign, whose bytes e2 80 b0 share their first two with the separators. A writer that matched on those leading bytes would be caught there. Two steering characters side by side form another row, because a scan that skips ahead after an escape could miss the second one.

Rows of a row list are where a separator matters most, since each row is promised a line to itself. One more test writes two rows, the first with a newline and the second with U+2028, in both name and value. It expects {"y\nz": "y\nz"} and {"y\u2028z": "y\u2028z"} on a line each, with the backslashes literally in the output. All of this concerns the tests alone, and the writer should satisfy it as it stands, because it only spells out what its header already promises.

@@ -109,13 +109,15 @@
     }
 
     // Up to five pieces; one time in three a piece is a wide entry, otherwise any byte below 0x80,
-    // control bytes and zero included, which JSON must escape.
+    // control bytes and zero included, which JSON must escape. The second half of the wide entries
+    // steers a terminal: U+0085, U+2028, U+200F, U+202E and U+2066.
     std::string text()
     {
         std::string result;
         for (std::size_t i = below(6); i > 0; --i)
         {
-            constexpr const char* wide[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d", "\"", "\\"};
+            constexpr const char* wide[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d", "\"", "\\",
+                                            "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\x8f", "\xe2\x80\xae", "\xe2\x81\xa6"};
             result += below(3) == 0 ? std::string(wide[below(std::size(wide))])
                                     : std::string(1, static_cast<char>(below(0x80)));
         }
@@ -125,13 +127,30 @@
     std::mt19937_64 random;
 };
 
-// What the library leaves as it is and the writer escapes: delete, a control character.
-std::string with_delete_escaped(std::string json)
-{
-    // The replacement holds no delete byte, so searching on from the same place cannot loop.
-    for (std::size_t at = 0; (at = json.find('\x7f', at)) != std::string::npos;)
-        json.replace(at, 1, "\\u007f");
-    return json;
+// JSON's escape of a character below U+10000, with lower-case digits.
+std::string escape_of(char32_t character)
+{
+    const char bytes[] = {static_cast<char>(character >> 8), static_cast<char>(character & 0xff)};
+    return "\\u" + as_hexadecimal(std::string_view(bytes, sizeof(bytes)));
+}
+
+// What the library leaves as it is and the writer escapes: the characters that steer a terminal,
+// delete among them. The library escapes a newline within a text itself, so one that stands here
+// is layout and stays.
+std::string with_steering_escaped(std::string_view json)
+{
+    std::string result;
+    while (!json.empty())
+    {
+        // The library writes well-formed UTF-8 only, so the length is never 0.
+        const UTF_8_CHARACTER next = first_character(json);
+        if (next.character != U'\n' && steers_a_terminal(next.character))
+            result += escape_of(next.character);
+        else
+            result += json.substr(0, next.length);
+        json.remove_prefix(next.length);
+    }
+    return result;
 }
 
 // True when any floating number, however deep, is infinite or NaN; such values are skipped because
@@ -146,6 +165,7 @@
 TEST(JSON_WRITER_TEST, writes_what_a_library_writes)
 {
     int compared = 0;
+    int escaped = 0;
     for (unsigned int seed = 1; seed <= 3000; ++seed)
     {
         // Each seed gets a fresh generator, so a seed's value does not depend on the seeds run
@@ -155,13 +175,18 @@
             continue;
         ++compared;
         // dump(2) indents by two and keeps UTF-8 as it is; the writer's output must be that plus a
-        // final newline, with delete escaped.
-        ASSERT_EQ(written([&](JSON_WRITER& out) { write_value(out, value); }),
-                  with_delete_escaped(value.dump(2)) + "\n")
+        // final newline, with the characters escaped that steer a terminal.
+        const std::string dumped = value.dump(2);
+        const std::string expected = with_steering_escaped(dumped);
+        if (expected != dumped)
+            ++escaped;
+        ASSERT_EQ(written([&](JSON_WRITER& out) { write_value(out, value); }), expected + "\n")
             << "seed " << seed;
     }
     // Skipped seeds must stay rare, or the comparison would cover little.
     EXPECT_GT(compared, 2500);
+    // Delete alone is drawn too seldom to reach this.
+    EXPECT_GT(escaped, 100);
 }
 
 TEST(JSON_WRITER_TEST, writes_what_json_has_not)
@@ -189,6 +214,41 @@
     EXPECT_EQ(written([](JSON_WRITER& out) { out.value(LIMITS::quiet_NaN()); }), "\"nan\"\n");
     EXPECT_EQ(written([](JSON_WRITER& out) { out.value(0.0); }), "0.0\n");
     EXPECT_EQ(written([](JSON_WRITER& out) { out.value(-0.0); }), "-0.0\n");
+}
+
+// The escapes are spelled out here, because the comparison with the library asks steers_a_terminal
+// for them. Names are escaped like values, and the library reads both back.
+TEST(JSON_WRITER_TEST, escapes_what_steers_a_terminal)
+{
+    struct ROW
+    {
+        const char* what;
+        std::string text;
+        std::string json;
+    };
+    const ROW rows[] = {
+        {"delete", "a\x7fz", "\"a\\u007fz\""},
+        {"the separator of lines", "a\xe2\x80\xa8z", "\"a\\u2028z\""},
+        {"the separator of paragraphs", "a\xe2\x80\xa9z", "\"a\\u2029z\""},
+        {"a right-to-left mark", "a\xe2\x80\x8fz", "\"a\\u200fz\""},
+        {"a right-to-left override", "a\xe2\x80\xaez", "\"a\\u202ez\""},
+        {"a left-to-right isolate", "a\xe2\x81\xa6z", "\"a\\u2066z\""},
+        {"two side by side", "\xe2\x80\xae\xe2\x80\xa8", "\"\\u202e\\u2028\""},
+        {"per mille, which steers nothing", "a\xe2\x80\xb0z", "\"a\xe2\x80\xb0z\""},
+    };
+    for (const ROW& row : rows)
+    {
+        EXPECT_EQ(written([&](JSON_WRITER& out) { out.value(row.text); }), row.json + "\n") << row.what;
+        const std::string object = written(
+            [&](JSON_WRITER& out)
+            {
+                out.begin_object();
+                out.field(row.text, row.text);
+                out.end_object();
+            });
+        EXPECT_EQ(object, "{\n  " + row.json + ": " + row.json + "\n}\n") << row.what;
+        EXPECT_EQ(ordered_json::parse(object).at(row.text).get<std::string>(), row.text) << row.what;
+    }
 }
 
 // An empty optional and an empty text given to field_or_null both become null, while an empty list
@@ -243,6 +303,27 @@
                     "  \"behind\": [\n    \"a\"\n  ]\n}\n");
 }
 
+// A newline or a separator of lines in a name or a text does not break the line of its row.
+TEST(JSON_WRITER_TEST, keeps_a_row_on_its_line)
+{
+    const auto text = written(
+        [](JSON_WRITER& out)
+        {
+            out.begin_object();
+            out.key("rows");
+            out.row_list(std::vector<std::string>{"y\nz", "y\xe2\x80\xa8z"},
+                         [](JSON_WRITER& row, const std::string& both)
+                         {
+                             row.begin_object();
+                             row.field(both, both);
+                             row.end_object();
+                         });
+            out.end_object();
+        });
+    EXPECT_EQ(text, "{\n  \"rows\": [\n    {\"y\\nz\": \"y\\nz\"},\n"
+                    "    {\"y\\u2028z\": \"y\\u2028z\"}\n  ]\n}\n");
+}
+
 // A sink that counts what it gets at a time.
 class PIECES : public BYTE_SINK
 {
